Two answers to the same parked question can both reach the agent. The question stays parked until delivery has finished, and delivery can take seconds when the agent has to acknowledge it, so a second submission in that time is sent as well. While one answer is being delivered, any other answer to that question should be refused with an error that says so. If the delivery fails or is aborted, the question must be answerable again. An aborted delivery must also not leave its wait for an acknowledgement registered in the run registry.

answer_question looks up the run, reads the parked context, delivers the answer over one of several paths, and calls `run->questions->remove(request_id)` only when `delivered` holds a success. That order is right for failures, because an error return leaves the question parked. It also means that the question looks unanswered for the whole time the delivery is suspended, and nothing in the function records that an answer is already on its way.

The window is widest on the path that waits for the app server. There the coroutine writes the frame and then awaits `await_reply(*waiter, timeout)`, and the declared default for that timeout is ten seconds. Take request id "q1" with two submissions one second apart. Today the first registers a pending reply, writes its frame and waits. The second finds "q1" still in the table, registers another reply under a fresh id and writes a second frame, so the agent receives two answers to one question.

The branch for "apiEngine" does not have this problem. It takes the reply slot out of the approvals table under a lock, so one caller gets the slot and the next gets null and "question is no longer pending". The other paths need the same exclusivity, but they have no slot to take, so the natural place for it is answer_question itself, before any path is chosen.

The simplest idea is to remove the question before delivery and put it back on failure. I reject it because the question would vanish from the run's table during delivery. Anything that collects the run's pending requests would miss it, and putting it back could overwrite a newer entry or revive a question of a run that has since ended. A separate claim leaves the table alone and says only what is true, which is that an answer is in flight.

The claim needs a key. The session id that the caller passes is not good enough, because a run can be filed under its run id and under its session id, and two answers could arrive by different names. All copies of a `RunEntry` share their `questions` table, so the pair of that table and the request id identifies the question whichever name was used. Keeping the shared pointer inside the key also means that the table's address cannot be reused while a claim on it exists.

The order of claim and lookup matters. If I read the context first and claimed afterwards, a second caller could read "q1", lose the processor while the first caller delivers, removes and releases, and then claim successfully with a stale copy. So the claim comes straight after the run lookup, and the context is read under it. On the other side, the removal has to happen while the claim is still held, which it does because the claim is a local of the coroutine and is destroyed after the last statement.

With that in place the example changes. The first answer to "q1" claims it and waits as before. The second fails at once with "another answer to this question is still being delivered", and no second frame is written. If the first is acknowledged, a later attempt gets "question is no longer pending". If the first times out, its claim is gone when the caller sees the error, and the next attempt goes through under a new id.

I use a new text rather than "question is no longer pending" because that message would be wrong here: the first delivery may still fail, and then the user should answer again. One consequence is that two truly simultaneous answers on the "apiEngine" path may now give the loser the new text instead of the old one. Exactly one still wins. The null check on the slot must stay, since the engine takes slots out itself when it drops an approval.

The claim must be released on every way out, including an exception that unwinds the coroutine after an abort, so it is a guard object and not a pair of calls. It shares ownership of the set it is recorded in. A suspended coroutine can be destroyed late in shutdown, possibly after function-local statics, and the shared pointer keeps the mutex alive for that case. The registry's guard for native edits shares its set in the same way.

Abort also exposes a leftover in the path that waits for a reply. `registry->cancel_pending_reply(session_id, id)` is called in two places, after a failed write and after a timeout. An exception thrown out of either `co_await` passes both, and the registration stays in the registry although nobody waits for it. Making the question answerable again after an abort while leaving that behind would be half a job, so the registration gets a guard too.

That guard withdraws the registration unless it is told that the wait has ended by itself. `received` and `closed` do not cancel today, and I keep that by calling `ended()` for any status other than `timed_out`. A failed write and a timeout then need no explicit cancel, and their error texts do not change.

One detail of the guard deserves care. A receiver that waits sets `wake` on the slot, and cancelling settles the slot, which calls `wake`. After an abort the coroutine that installed that callback is already gone, and whether the callback tolerates this depends on `await_reply`. I clear `wake` under the slot's own mutex before cancelling, so the question does not arise. After a timeout the receiver has also finished, so clearing it loses nothing there.

There is a cost: a delivery that never ends now keeps the question claimed. The acknowledgement wait is bounded by its timeout. A write to an agent that does not read would hold up a second write too, because writers take the input channel's lock for a whole message. The deliverers are supplied from outside, and I still have to check that each of them ends in bounded time.

Tests should hold one delivery open, for instance with a deliverer that suspends until released, and check that a second answer gets the new error and does not call the deliverer, also when it uses the run's other key. Further cases should check that a failed delivery can be retried, that a different request id in the same run is not blocked, and that aborting during the acknowledgement wait leaves `resolve_pending_reply` returning false for that id. The comment on the declaration lists the error texts and will probably want the new one at some point, but nothing depends on it.

@@ -3,8 +3,10 @@
  * starts in answer_question, which looks up the run and its parked context and lets the first
  * route key found there choose the path: a line on the agent's stdin, a reply slot settled in this
  * process, or a deliverer. Only a delivery that succeeded removes the question, so after an error
- * return it has not been taken off the run here. Approvals waiting inside the process live in one
- * mutex-guarded table that the register and resolve functions share.
+ * return it has not been taken off the run here. From the lookup to the removal the answer holds a
+ * claim on its question, and any other answer to that question is refused until the claim is gone.
+ * Approvals waiting inside the process live in one mutex-guarded table that the register and
+ * resolve functions share; the claims live in another.
  */
 #include "engine/stream/questions.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "core/runtime_asio.h"
 #include "engine/json_util.h"
@@ -31,6 +35,53 @@
   static Approvals a;
   return a;
 }
+
+// The questions that have an answer on its way, over all runs of the process.
+struct Claims {
+  // A question is named by its run's table and its request id. The session key would not do: one
+  // run can be filed under its run id and its session id, and both entries share the table. The
+  // shared pointer keeps the table's address from being reused while a claim on it exists.
+  using Key = std::pair<std::shared_ptr<RequestTable>, std::string>;
+  std::mutex mu;
+  std::set<Key> held;
+};
+const std::shared_ptr<Claims>& claims() {
+  static const std::shared_ptr<Claims> c = std::make_shared<Claims>();
+  return c;
+}
+
+// The exclusive right to answer one question; given back on every path out of the delivery, an
+// abort included. It shares the claim set, since a suspended coroutine may be destroyed after the
+// process's statics.
+class QuestionClaim {
+ public:
+  // None while another answer holds the question.
+  static std::optional<QuestionClaim> take(std::shared_ptr<RequestTable> questions,
+                                           const std::string& request_id) {
+    std::shared_ptr<Claims> all = claims();
+    Claims::Key key{std::move(questions), request_id};
+    {
+      std::lock_guard lk(all->mu);
+      if (!all->held.insert(key).second) return std::nullopt;
+    }
+    return QuestionClaim(std::move(all), std::move(key));
+  }
+  // The moved-from claim has no set any more and so releases nothing.
+  QuestionClaim(QuestionClaim&& o) noexcept = default;
+  QuestionClaim& operator=(QuestionClaim&&) = delete;
+  ~QuestionClaim() {
+    if (!claims_) return;
+    std::lock_guard lk(claims_->mu);
+    claims_->held.erase(key_);
+  }
+
+ private:
+  QuestionClaim(std::shared_ptr<Claims> all, Claims::Key key)
+      : claims_(std::move(all)), key_(std::move(key)) {}
+
+  std::shared_ptr<Claims> claims_;
+  Claims::Key key_;
+};
 
 // The engine whose driver answers a route, as the error texts name it.
 std::string_view route_engine(std::string_view route) {
@@ -67,6 +118,39 @@
   if (const std::string* m = json_util::text_at(value, "method")) method = *m;
   return build(AnswerRequest{value, answers, session_id, request_id, method});
 }
+
+// One registered wait for a reply. Unless the wait ended by itself, the registration is withdrawn
+// when this goes out of scope: after a failed write, after a timeout, and when an abort unwinds the
+// coroutine.
+class ReplyWait {
+ public:
+  ReplyWait(std::shared_ptr<RunRegistry> registry, std::string session_id, std::string request_id,
+            ReplyReceiver slot)
+      : registry_(std::move(registry)),
+        session_id_(std::move(session_id)),
+        request_id_(std::move(request_id)),
+        slot_(std::move(slot)) {}
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+  ~ReplyWait() {
+    if (!registry_) return;
+    {
+      // Whoever waited on the slot is gone by now, so the withdrawal must not wake it.
+      std::lock_guard lk(slot_->mu);
+      slot_->wake = nullptr;
+    }
+    registry_->cancel_pending_reply(session_id_, request_id_);
+  }
+
+  // The slot was settled, so there is nothing left to withdraw.
+  void ended() { registry_ = nullptr; }
+
+ private:
+  std::shared_ptr<RunRegistry> registry_;
+  std::string session_id_;
+  std::string request_id_;
+  ReplyReceiver slot_;
+};
 
 // Writes the answer, then waits for the app server's reply under a fresh id. The reference
 // parameters must outlive every suspension, which holds because answer_question awaits this
@@ -82,18 +166,16 @@
   // waiting.
   Result<ReplyReceiver> waiter = registry->register_pending_reply(session_id, id);
   if (!waiter) co_return fail(std::move(waiter).error());
+  ReplyWait wait(registry, session_id, id, *waiter);
   Result<void> written = co_await write_session_stdin(registry, session_id, std::move(*frame));
-  if (!written) {
-    // Nothing was delivered, so no reply is expected and the registration is withdrawn.
-    registry->cancel_pending_reply(session_id, id);
-    co_return fail(std::move(written).error());
-  }
+  // When nothing was delivered no reply is expected, and `wait` withdraws the registration.
+  if (!written) co_return fail(std::move(written).error());
   ReplyOutcome outcome = co_await await_reply(*waiter, timeout);
+  if (outcome.status != ReplyOutcome::Status::timed_out) wait.ended();
   switch (outcome.status) {
     case ReplyOutcome::Status::timed_out:
-      registry->cancel_pending_reply(session_id, id);
-      // The error makes answer_question return before it removes the question, and a retry
-      // registers under a new id.
+      // `wait` withdraws the registration. The error makes answer_question leave the question
+      // parked and give up its claim, so a retry is let in and registers under a new id.
       co_return fail("Codex did not acknowledge the question answer; it is still available to retry");
     case ReplyOutcome::Status::closed:
       co_return fail("Codex app-server stopped before acknowledging the answer");
@@ -180,6 +262,10 @@
                                             std::chrono::milliseconds codex_async_timeout) {
   std::optional<RunEntry> run = registry->get_run(session_id);
   if (!run) co_return fail("no running session for this answer");
+  // Claimed before the context is read: an answer that read it first could get the claim only after
+  // another one had delivered and removed the question, and would then deliver a second time.
+  const std::optional<QuestionClaim> claim = QuestionClaim::take(run->questions, request_id);
+  if (!claim) co_return fail("another answer to this question is still being delivered");
   std::optional<Json> parked = run->questions->get(request_id);
   if (!parked) co_return fail("question is no longer pending");
   // Refers to the local copy in `parked`, which lives in the coroutine frame and so stays valid
@@ -193,8 +279,8 @@
     delivered =
         co_await write_session_stdin(registry, session_id, claude_answer_frame(request_id, context, answers));
   } else if (*route == "apiEngine") {
-    // Taking the slot out under the lock lets one answer win: a second one for the same id gets
-    // null and the error.
+    // The claim keeps a second answer out, but the slot can still be gone: the engine takes it out
+    // itself when it drops the approval.
     std::shared_ptr<PendingReply> slot = resolve_pending_approval(request_id);
     if (!slot) co_return fail("question is no longer pending");
     // Missing answers reach the waiting approval as JSON null.
@@ -213,6 +299,7 @@
     delivered = co_await write_session_stdin(registry, session_id, std::move(*frame));
   }
   if (!delivered) co_return delivered;
+  // Removed while the claim is still held, so whoever claims the question next no longer finds it.
   run->questions->remove(request_id);
   co_return Result<void>{};
 }
